The alert dialog tests cope badly with a broken dialog. If the alert never comes up, or the test's dismissal has no effect, the run hangs inside the modal loop. If the alert lacks its title, message or button, the test crashes on a null pointer. In those cases the test should fail with a message that says what went wrong, close the alert and let the remaining tests run. The tests also only ever show the title "Error" and the button "OK", so please cover alerts with other titles and button texts.

`showAndInspect` has to examine a dialog while `AlertDialog::show` blocks. It does this with a `poll` lambda that runs from a delayed timer call, looks for the topmost modal window and schedules itself again when the dialog or its peer is not there yet. That works as long as the dialog behaves. My concern is what happens when it does not, because catching that is the reason these tests exist.

The first weak point is the retry. While `dialog` or the window's peer is null, the lambda calls `callAfterDelay (10, poll)` and returns, with no count and no deadline. If something else is modal, or the window never gets a peer, this repeats every 10 ms for as long as the loop runs. `show` never returns, so the expectation after it never gets a chance to report anything.

The second weak point comes after the inspection. Once `inspect (shown)` has run, nothing is scheduled any more, and the comment on the helper openly leaves a missed dismissal to a time-out from outside. If a click on the button stopped closing the alert, the test would sit in the nested loop, and whatever ended it would not say why.

The third is the widgets. The pointers in `ShownAlert` stay null when the dialog has no child of that type, and the comment there says that the lambdas dereference them without checking. A dialog without its button therefore takes the whole test process down instead of failing one test. Checking in each lambda would repeat the same lines in each test, so the check belongs in the helper, before `inspect` is called.

There is also a lifetime assumption in the present code. The lambda holds `poll` and `inspected` by reference, and the comment justifies this by saying that `show` blocks the stack frame. If `show` ever returned before the first callback, the pending timer call would still hold those references and would use them in a later message loop. A regression in which `show` returns at once would then do damage in some other test.

All of this points to an object that owns the timer and the state, and not to a longer lambda. I make `AlertInspector` a private `juce::Timer` that starts a 10 ms timer in its constructor and keeps `inspect`, `inspected` and the start of the current wait as members. It lives on the stack of `showAndInspect`, and the `juce::Timer` destructor stops the timer, so no callback can outlive the frame. I considered adding a deadline to the existing lambda, but it would still need a second scheduled call after the inspection and would keep the captured references.

The timer keeps running after the inspection, which gives two waits under one rule. The first lasts from construction until the dialog is up. The second starts when `inspected` becomes true, because `waitStart` is reset there. If either exceeds the limit, the callback stops the timer, adds a failure that names the wait that ran out, and cancels the modal components. `show` can then return, and the expectations after it still run.

For the limit I use `testing_support::waitLimit (20000)`. The test environment provides that function for this purpose, since sanitizer builds run several times slower, and 20000 ms is also the default time-out of its own pumping helpers. A healthy alert pays nothing for a generous limit, because the wait ends as soon as the state is reached.

The comparison is on unsigned millisecond counts. If a wait starts at counter 5000 and the limit is 20000, a callback at 25000 computes 20000 and goes on waiting, while one at 25001 computes 20001 and fails the test. Unsigned subtraction also gives the right distance if the counter wraps around between the two readings. With the present lines neither moment means anything, and the retry simply schedules the next one.

When the time runs out I cancel everything that is modal and not just the component at index 0. The case in which the dialog is not found includes one where some other component lies on top of it. Closing only that one would leave the alert underneath, and `show` would stay blocked with the timer already stopped. When a widget is missing, the alert's window is known, so `exitModalState (0)` on that window is enough.

A missing widget is handled at the point where the flag is set. `inspected` still becomes true first, because the dialog was indeed reached, and that keeps the meaning its comment gives it. Then a single expectation covers the message, the button and the title, and `inspect` runs only if it holds. For an alert without a button, `shown.button` is null today and the lambda crashes on `triggerClick`. With the check, the test reports that the alert lacks a widget, the window closes and the next test starts.

The fixed texts are a gap in coverage. The helper passes "Error" and "OK" to `show`, so a dialog with those two strings built in would satisfy these tests. I add the title and the button text as parameters after `inspect`, with the old strings as defaults. Calls that pass only a message and a lambda therefore still show the same alert. Using the parameter order of `show` would read a little better at the one new call, but it would force every existing call to change for no gain.

The new test shows two alerts in a row, each with its own pair of texts. For the pair "Download failed" and "Close", it expects the title label to hold the first string and the button the second, and it checks that the message arrives unchanged beside them. The second pair is different, so text left over from the first alert would show up too. I expect these checks to pass as the dialog stands, since `show` takes exactly these strings and the class is documented as a title, a message and one button.

I leave the failure paths without a test of their own. Exercising the time limit would mean either waiting it out or making it adjustable just for that, and the branch is short enough to check by reading. What deserves care in review is that a passing run behaves as before: the dialog is found through the same modal lookup and the same peer condition, `inspect` is called once, and the checks after `show` still require that the inspection ran and that nothing modal is left. The comments on the helper and on `ShownAlert` have to change as well, because they describe null pointers and an outside time-out that no longer apply.

@@ -4,7 +4,9 @@
  * `AlertDialog::show`. The timer fires inside show's nested modal loop and waits until the dialog
  * window has a peer. It then collects the dialog's child widgets into a `ShownAlert` and hands
  * them to a test lambda, which must dismiss the dialog so that `show` returns. Afterwards the
- * helper checks that the inspection ran and that no modal component is left.
+ * helper checks that the inspection ran and that no modal component is left. An alert that does
+ * not come up, lacks one of its widgets or is not dismissed fails the test and is closed, so the
+ * tests after it still run.
  */
 #include "support/TestEnvironment.h"
 #include "ui/editor/AlertDialog.h"
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Each pointer stays null when the dialog has no child of that type. The lambdas dereference them
-// without checking.
+// Every pointer is set by the time a test lambda gets this: an alert without a child of one of the
+// types fails the test before that. So the lambdas dereference them without checking.
 struct ShownAlert
 {
     juce::DialogWindow* window = nullptr;
@@ -25,15 +27,36 @@
     juce::Label* title = nullptr;
 };
 
-// Shows an alert and, once it is up in the nested loop, hands it to `inspect`, which must
-// dismiss it (or leave that to `show`'s caller failing by time-out).
-void showAndInspect (const juce::String& message, std::function<void (ShownAlert&)> inspect)
-{
-    bool inspected = false;
-    // The lambda captures `poll` and `inspected` by reference so it can reschedule itself. This
-    // works because `show` blocks this stack frame until the dialog closes.
-    std::function<void()> poll = [&]
-    {
+// Polls for the alert while `AlertDialog::show` blocks, hands it to `inspect` once it is up and
+// then watches that it goes away. A wait that passes its limit fails the test and closes whatever
+// is modal, so that `show` returns. Destroying the inspector stops the polling.
+class AlertInspector : private juce::Timer
+{
+public:
+    explicit AlertInspector (std::function<void (ShownAlert&)> inspectToRun)
+        : inspect (std::move (inspectToRun))
+    {
+        startTimer (10);
+    }
+
+    bool hasInspected() const { return inspected; }
+
+private:
+    void timerCallback() override
+    {
+        if (juce::Time::getMillisecondCounter() - waitStart > limit)
+        {
+            stopTimer();
+            ADD_FAILURE() << (inspected ? "The alert was not dismissed in time."
+                                        : "The alert did not come up in time.");
+            // All of them, since another modal component may lie on top of the alert.
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            return;
+        }
+
+        if (inspected)
+            return;
+
         // Index 0 is the topmost modal component, so the most recently shown window is the one
         // inspected.
         auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent (0));
@@ -41,10 +64,7 @@
         // The helper waits for a peer as well as the dialog, because the escape test sends mouse
         // and key events through the peer. It retries every 10 ms.
         if (dialog == nullptr || window->getPeer() == nullptr)
-        {
-            juce::Timer::callAfterDelay (10, poll);
             return;
-        }
 
         ShownAlert shown { window, dialog };
         // Children are sorted by type; if there are two of one type, the later one is kept.
@@ -60,13 +80,33 @@
         // The flag is set before `inspect` runs, so it proves the dialog was reached even if the
         // lambda's own checks fail.
         inspected = true;
-        inspect (shown);
-    };
-    juce::Timer::callAfterDelay (10, poll);
+        // From here on the limit applies to the dismissal.
+        waitStart = juce::Time::getMillisecondCounter();
+
+        const bool complete = shown.message != nullptr && shown.button != nullptr && shown.title != nullptr;
+        EXPECT_TRUE (complete) << "The alert lacks its message, its button or its title.";
+        if (complete)
+            inspect (shown);
+        else
+            window->exitModalState (0);
+    }
+
+    std::function<void (ShownAlert&)> inspect;
+    const juce::uint32 limit = (juce::uint32) testing_support::waitLimit (20000);
+    juce::uint32 waitStart = juce::Time::getMillisecondCounter();
+    bool inspected = false;
+};
+
+// Shows an alert and, once it is up in the nested loop, hands it to `inspect`, which must
+// dismiss it.
+void showAndInspect (const juce::String& message, std::function<void (ShownAlert&)> inspect,
+                     const juce::String& title = "Error", const juce::String& buttonText = "OK")
+{
+    AlertInspector inspector (std::move (inspect));
 
     // This call runs a nested message loop and only returns once the dialog has been dismissed.
-    AlertDialog::show ("Error", message, "OK");
-    EXPECT_TRUE (inspected);
+    AlertDialog::show (title, message, buttonText);
+    EXPECT_TRUE (inspector.hasInspected());
     // Zero modal components confirms that dismissal also took the window out of modal state.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
@@ -118,6 +158,31 @@
     });
 }
 
+// Two alerts in a row with different texts, so neither fixed nor left-over texts pass.
+TEST (AlertDialog, ShowsTheTitleAndButtonTextItWasGiven)
+{
+    const struct
+    {
+        juce::String title, buttonText;
+    } texts[] = {
+        { "Download failed", "Close" },
+        { "Could not move the files", "Got it" },
+    };
+    const juce::String message ("Could not connect to server.");
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.title);
+        showAndInspect (message, [&] (ShownAlert& alert)
+        {
+            EXPECT_EQ (alert.title->getText(), text.title);
+            EXPECT_EQ (alert.button->getButtonText(), text.buttonText);
+            EXPECT_EQ (alert.message->getText(), message);
+            alert.button->triggerClick();
+        }, text.title, text.buttonText);
+    }
+}
+
 // The messages range from one short line to 200 repeated words.
 TEST (AlertDialog, EveryMessageShowsWhole)
 {
